A version-history request can stay busy for good. The time-out stops its timer, cancels the stream and then relies on the worker's message to end the request. If the worker thread never starts, or its message cannot be queued, that message never comes: isBusy() stays true and no dialog opens. In these two cases the request should end by itself soon afterwards. It should show the reply if one was read and the usual connection error otherwise. Ordinary replies must look as they do today, and a slow server should still be given up after about ten seconds, a fraction of a second later at most.

The request has one way to end today. request() starts the worker and calls startTimer (requestTimeoutMs), and from then on only finished() resets fetch in the normal course. finished() runs when the message that post() hands to juce::MessageManager::callAsync is delivered. isBusy() is simply fetch != nullptr, so it stays true until that delivery.

The timer looks like a safety net, but it depends on the same message. timerCallback() stops the timer, calls fetch->cancel() and keeps the fetch, and its comment says that isBusy() stays true until the worker's message arrives. cancel() sets the exit signal and the cancelled flag and releases the stream if there is one. None of this ends the request unless a live worker reacts by posting its empty reply.

There are two ways for that message never to exist. The first is that fetch->startThread() does not produce a thread, because the system refuses to create one. The call's outcome is not examined in request(), so nothing notices. The second is that callAsync cannot queue the message. It reports this through its return value, which post() ignores, and the worker then returns with its reply lost.

Both failures are rare, but the result is bad: the user picks the version history, nothing opens, and the object reports that it is busy until another request replaces the fetch. The class promises an overall time-out and an error dialog for a failure, so this breaks its own contract rather than a wish of mine.

My first thought is to check only the start. After startThread() I could ask isThreadRunning() and report the error at once. That leaves the lost message uncovered, and a very quick worker may already have returned by then, so a false answer alone does not prove that the thread never started. It would also open the dialog from inside request(), which callers probably do not expect, since the dialog is meant to open later.

My second thought is to let timerCallback() call finished() with an empty reply right after cancelling. That does end the request, but a thread that never started would still cost the user the full 10000 ms. It would also throw away a complete reply whose message was refused. I prefer a solution in which the message is just the quick way back and the timer can always find the same answer.

So the worker keeps its answer in the Fetch. post() first stores the reply in a member, result, under the existing lock, and then queues the message with its own copy as before. The timer ticks every checkIntervalMs, which is 200, instead of once. On each tick it asks whether the worker has ended, and if so it passes the stored result to finished(). Otherwise it asks whether the request is overdue, and if so it cancels it.

The order of events in the worker makes this sound. result is written before the thread can return, so once isThreadRunning() is false the value is final. If the thread never started, result still has its initial empty value, which is exactly what finished() already receives for a failed connection. One test therefore covers both failures, and I do not need a separate state for "never started".

Take a request with id 7 whose thread cannot be created. Under the present lines nothing happens until 10000 ms, when the timer stops, cancel() finds a null stream, and no one posts; isBusy() is true from then on. Under the new lines the first tick, at about 200 ms, finds that the worker is not running and calls finished (7, {}). That resets the fetch, so isBusy() is false, and the empty text goes to showReply(), which shows the connection error.

Now take a worker that reads "# 1.2" after 300 ms but whose message is refused. Today that text is lost and the request hangs in the same way. With the stored result, the tick at about 400 ms finds the worker gone and hands "# 1.2" to finished(), so the user sees the history rather than an error. When the message does get through, it normally arrives first and finished() stops the timer. If the tick wins by a moment, it passes the same text, and the later message is dropped because fetch is null or currentId has moved on.

The time-out itself needs a clock now that the timer fires repeatedly. The Fetch notes juce::Time::getMillisecondCounter() when it is made and compares the unsigned difference with requestTimeoutMs, which stays correct when the counter wraps round. The cancel comes at the first tick at or after 10000 ms, so normally up to about 200 ms later than today. That is the one timing difference in the ordinary time-out. I keep this state in the Fetch because it belongs to one request and disappears with it, and the class declaration can stay as it is.

Repeated ticks have one side effect to handle. Between the first overdue tick and the end of the worker, further ticks can call cancel() again, and the Fetch destructor calls it too. I make cancel() return early when cancelled is already set. This loses nothing: the first call either released the published stream, or came before one was published, and in that case run() probably checks the flag before it connects. The early exit in run() may call post() while holding the lock, but juce::CriticalSection is re-entrant, so storing the result there cannot deadlock.

There is also a lifetime detail. finished() takes the reply by const reference and resets the fetch before it passes the reply to showReply(). A reference to the member inside the Fetch would dangle at that point, so getResult() returns a copy, and the temporary lives until the call is over. The comment on the join in finished() has to change as well, because on the timer's way there may be no worker left to wait for.

Tests should pin down that an ordinary reply still produces exactly one dialog and leaves isBusy() false, and that a server which never answers leads to the error dialog shortly after requestTimeoutMs and not before. A replaced request should still show only the newer answer. A refused thread or a refused message is hard to provoke from outside without a hook, so I would check those two by making startThread() or callAsync a no-op locally.

@@ -3,7 +3,9 @@
  * an asynchronous call and shows it as Markdown or as a connection error. A new request replaces
  * the running one, and its id lets finished() drop replies that belong to an earlier one. The
  * time-out opens no dialog itself: it cancels the stream, and the worker's empty reply then takes
- * the same way as any other failure.
+ * the same way as any other failure. That message is only the fast way back: the worker also keeps
+ * its reply, and a timer regularly looks whether the worker has ended. So a thread that could not
+ * be started, or a message that could not be queued, ends the request too.
  */
 #include "VersionHistory.h"
 
@@ -22,6 +24,9 @@
 // selects the 0 to 255 overload of withAlpha, not the float one.
 constexpr juce::uint8 alpha07 = 0xb2;
 constexpr juce::uint8 alpha05 = 0x80;
+// How often a running request is looked at. The time-out is noticed at the first look after it has
+// passed, so it can come later by about this much.
+constexpr int checkIntervalMs = 200;
 
 // The inset is taken off the whole width and height, so a 1200 x 800 window gives 800 x 400; a
 // side shorter than the inset gives 0, not a negative size.
@@ -60,9 +65,35 @@
         // run() sets and clears the stream pointer under this lock, so the stream can't be
         // destroyed while it is being cancelled here.
         const juce::ScopedLock sl (lock);
+        // An overdue request is cancelled at every check until its worker has ended, and once more
+        // by the destructor: the first call has done all there is to do.
+        if (cancelled)
+            return;
         cancelled = true;
         if (stream != nullptr)
             stream->cancel();
+    }
+
+    /** After startThread(): no worker is running, because it has returned or because it could
+        not be started. getResult() is final then. */
+    bool hasEnded() const
+    {
+        return ! isThreadRunning();
+    }
+
+    /** The request has taken requestTimeoutMs or longer. */
+    bool isOverdue() const
+    {
+        // The unsigned difference stays right when the counter wraps round.
+        return juce::Time::getMillisecondCounter() - startedAt >= (juce::uint32) requestTimeoutMs;
+    }
+
+    /** The worker's reply; empty after a failure, and when no worker has run. A copy, because
+        finished() deletes the Fetch before it shows the text. */
+    juce::String getResult() const
+    {
+        const juce::ScopedLock sl (lock);
+        return result;
     }
 
     void run() override
@@ -102,6 +133,13 @@
 private:
     void post (const juce::String& reply)
     {
+        {
+            // Kept before the message is queued and before the thread ends: if the queue refuses
+            // the message, the owner's timer finds the reply here.
+            const juce::ScopedLock sl (lock);
+            result = reply;
+        }
+
         // Captures copies and a weak reference, not this: the Fetch may be gone when the message
         // runs, and the owner is looked up on the message thread, where it is also destroyed.
         juce::MessageManager::callAsync ([weak = owner, requestId = id, reply]
@@ -116,6 +154,10 @@
     juce::CriticalSection lock;
     Tazu::CurlInputStream* stream = nullptr;
     bool cancelled = false;
+    // Written by the worker under the lock, read by the message thread once the worker has ended.
+    juce::String result;
+    // The Fetch is made just before its thread is started, so this is the start of the request.
+    const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
 };
 
 //==============================================================================
@@ -186,17 +228,32 @@
     fetch = std::make_unique<Fetch> (makeUrl (family, version), ++lastId, juce::WeakReference<VersionHistory> (this));
     currentId = lastId;
     fetch->startThread();
-    startTimer (requestTimeoutMs);
+    // Whether the thread has really started shows at the first check.
+    startTimer (checkIntervalMs);
 }
 
 bool VersionHistory::isBusy() const { return fetch != nullptr; }
 
 void VersionHistory::timerCallback()
 {
-    // JUCE timers repeat until stopped. The fetch is kept, so isBusy() stays true until the
-    // worker's message arrives.
-    stopTimer();
-    if (fetch != nullptr)
+    if (fetch == nullptr)
+    {
+        stopTimer();
+        return;
+    }
+
+    // A worker that has ended has normally posted its reply, and finished() has run by now. If the
+    // message is still on its way, it brings the same text and is dropped when it arrives. If there
+    // is none, this is the only way for the request to end.
+    if (fetch->hasEnded())
+    {
+        finished (currentId, fetch->getResult());
+        return;
+    }
+
+    // The fetch is kept and the timer goes on, so isBusy() stays true until the cancelled worker's
+    // message arrives or a later check finds that the worker has ended.
+    if (fetch->isOverdue())
         fetch->cancel();
 }
 
@@ -206,7 +263,7 @@
         return;
     stopTimer();
     // Joins a worker that has already posted its reply and is about to return, so the wait is
-    // short.
+    // short. When the timer calls, the worker has ended and there is nothing to wait for.
     fetch.reset();
     if (auto* over = target.getComponent())
         showReply (*over, reply, palette);
